When two points have x values that should be the same number but differ in their last few digits, for example 0.3 and 0.1 + 0.2, the approximative spline treats them as two separate knots. The tiny gap between them ruins the accuracy of the whole curve. Such points should be merged just as points of equal x are, as long as their distance is also negligible against the range of x covered. Closely spaced but genuinely different x values must stay separate knots. Merged points count once towards the minimum number of knots, so some inputs accepted today will report too few data points.

MergeEqualX joins two neighbouring points only when p.x == fPoints[i - 1].x, which is an exact comparison of doubles. That works for x values that are copied or typed identically. It fails when the same position is reached by two routes, because 0.1 + 0.2 and 0.3 differ by one unit in the last place. Those points pass the comparison as different and become two knots.

The harm appears in the solver. It takes fH[i] = FX[i + 1] - FX[i] and fG[i] = 1.0 / fH[i], so a gap made only of rounding turns into an enormous g. The comment below that loop already speaks of s g^2, so the matrix works with squares of g. The factorisation comment claims that working without pivoting is exact and stable, but that does not hold in floating point when one g dwarfs the others. The two rows beside the tiny gap become almost multiples of each other, and the pivot left after subtracting them is mostly rounding error. It can come out as zero or negative, and the error then spreads through the back substitution to other knots.

Take x = 0, 1, 2, 3, 3 + 2^-51, 4, 5, 6, all with weight 1, and y values of 10 and 12 at the two points near 3. The present comparison keeps both, so there are eight knots. The gap between the twins is about 4.4e-16, its g is 2^51, or about 2.25e15, and g^2 is about 5.1e30. Doubles of that size are about 1e15 apart, so the contributions of the unit gaps, which are of order 1, are lost when they are added. With the new comparison the twins become one knot at x = 3 with y = 11 and weight 1. Seven knots remain, every gap is 1, and the system is harmless.

The cure belongs in the merge, not in the solver. A pivoting solver would cope better with uneven gaps, but it would be a much larger change. It would also still fit a curve with two knots where the data means one, and with different y values there the curve would try to follow a jump across a gap of rounding size. The existing rule for equal x already says what to do with such a pair, so widening what counts as equal is the smaller and more faithful change.

The tolerance needs two limits. The first is relative to the magnitude of x: 64 machine epsilons, about 1.4e-14 of the larger absolute value. One unit in the last place would cover 0.1 + 0.2, but a position reached by adding a step a hundred times drifts further, and 64 epsilons leaves room for that. A limit taken from the span alone would be wrong for x values spread over many decades, where the smallest points lie very close together compared with the span and are still distinct.

The second limit is 1e-9 of the span, and it protects data with a large offset. For ten points at 1e9 + i * 1e-6, the first limit alone allows about 1.4e-5 and would collapse all of them into one knot. Their span is only about 9e-6, so the second limit is about 9e-15 and every point stays separate, as it does today. SameX therefore takes the smaller of the two limits. Because the first one scales with x, a residue such as 5e-17 next to an exact 0 is not merged. I accept that, since there is no telling such a residue from a genuinely small x by its magnitude.

The comparison has to be against the x of the knot, not against the previous point. Otherwise a chain of points, each within tolerance of the one before, could drift arbitrarily far inside a single run. For exactly equal x the two comparisons agree, and the difference is 0, which is never above the tolerance, even when x or the span is 0. If the span overflows to infinity, the minimum falls back to the limit relative to x. An empty point list has no front or back, so the span is taken as 0 there.

The averaging itself stays: y is halved with the knot's current y, and the weight is the mean of the last two unmerged weights. The sort orders rounding twins by x, not by the order given, so in a run of three or more such points the halving follows x. For a pair the order makes no difference.

Calculate checks the number of knots after the merge, so six points of which two are rounding twins now throw EMathError with kNotEnoughPoints. That is the right answer, because there are only five distinct positions, and exact duplicates are already counted this way. TRtInterpolation returns what Evaluate gives directly, so its callers get the better curve without any change of their own. The factorisation comment should also stop promising exactness and say what its accuracy depends on.

A test should build the curve with x = 3 and 3 + 2^-51 and compare it with the curve from an exact duplicate at 3; IntCount should be 7 in both. A second test should use the ten points offset by 1e9 and expect ten knots. A third should expect the error for six points with only five distinct positions.

@@ -9,6 +9,20 @@
 namespace {
 const char* const kNotEnoughPoints = "Not enough data points to calculate function";
 const char* const kMethodNotAvailable = "Interpolation method not available";
+
+// x values meant to be the same number can differ in their last digits, e.g. 0.3 and 0.1 + 0.2.
+// They count as equal up to this share of their magnitude ...
+constexpr double kXRounding = 64 * std::numeric_limits<double>::epsilon();
+// ... but only while their distance is also below this share of the whole x range, so that closely
+// spaced points at a large offset (1e9, 1e9 + 1e-6, ...) stay separate knots.
+constexpr double kXSpanShare = 1e-9;
+
+// True when x, which is not below knotX, differs from it by rounding at most. Exactly equal values
+// always qualify; an infinite span leaves only the limit relative to the magnitude.
+bool SameX(double knotX, double x, double span) {
+    const double rounding = kXRounding * std::max(std::fabs(knotX), std::fabs(x));
+    return x - knotX <= std::min(rounding, kXSpanShare * span);
+}
 } // namespace
 
 void TRtInterpolationCalculation::SetElasticityFactor(double value) {
@@ -38,6 +52,7 @@
         m = std::min(m, weightCount);
     CollectPoints(x, y, weights, std::max(m, 0));
     MergeEqualX();
+    // Points whose x differ only by rounding are one knot by now and count once.
     if (int(fKnotX.size()) < MinKnots)
         throw EMathError(kNotEnoughPoints);
     SolveApproximativeSpline();
@@ -67,14 +82,17 @@
     if (!std::is_sorted(fPoints.begin(), fPoints.end(), byX))
         std::stable_sort(fPoints.begin(), fPoints.end(), byX);
 
-    // A run of equal x becomes one knot: each further point halves its y with the knot's current
-    // y, and the knot takes the mean of the last two unmerged weights.
+    // A run of x that are equal, or differ only by rounding, becomes one knot at the run's first x:
+    // each further point halves its y with the knot's current y, and the knot takes the mean of the
+    // last two unmerged weights. Points are compared with the knot, not with their predecessor, so
+    // a chain of tiny steps cannot drift away from it.
+    const double span = fPoints.empty() ? 0.0 : fPoints.back().x - fPoints.front().x;
     fKnotX.clear();
     fY.clear();
     fKnotW.clear();
     for (size_t i = 0; i < fPoints.size(); ++i) {
         const TPointXYW& p = fPoints[i];
-        if (i > 0 && p.x == fPoints[i - 1].x) {
+        if (i > 0 && SameX(fKnotX.back(), p.x, span)) {
             fY.back() = (fY.back() + p.y) / 2;
             fKnotW.back() = (fPoints[i - 1].w + p.w) / 2;
         } else {
@@ -99,6 +117,8 @@
 
     fH.assign(size_t(n), 0.0);
     fG.assign(size_t(n), 0.0);
+    // MergeEqualX has joined knots that only rounding separates; such a gap would give a g whose
+    // square swamps the other terms of the matrix.
     for (int i = 0; i + 1 < n; ++i) {
         fH[i] = FX[i + 1] - FX[i];
         fG[i] = 1.0 / fH[i];
@@ -146,8 +166,10 @@
         r[j] = 3.0 * ((y[j + 1] - y[j]) * g[j] - (y[j] - y[j - 1]) * g[j - 1]);
     }
 
-    // The matrix is symmetric positive definite, so a banded L D L^T factorisation without
-    // pivoting is exact and stable: D in dg, the two sub-diagonals of L in o1 and o2.
+    // The matrix is symmetric positive definite, so a banded L D L^T factorisation needs no
+    // pivoting: D in dg, the two sub-diagonals of L in o1 and o2. Its accuracy still depends on the
+    // gaps: beside one that is tiny against its neighbours the pivots cancel down to rounding
+    // errors, which is why MergeEqualX leaves no gap made of rounding alone.
     for (int j = 1; j <= n - 2; ++j) {
         double d = dg[j];
         double l1 = o1[j];
